When the editor is already running, a second start hands it the files it was asked to open. If that list has more than 1000 files, or its paths add up to more than 1 MiB, nothing is handed over and the user only learns that the editor is already running. A large selection should reach the running editor completely, under the limits and request format it accepts today. The files may arrive as several `filesReceived` reports instead of one. `handOver` should still report success only when the whole list was accepted, within its one timeout.

`handOver()` makes each file absolute and passes the whole list to `encodeRequest()` in a single call. That function returns an empty array as soon as `absolutePaths.size()` exceeds `kMaxFiles`, which the header sets to 1000. The header also says that the result is empty when the paths do not fit the other limits, and one of those is `kMaxRequestBytes` at 1 MiB. `handOver()` takes an empty array as a refusal and returns false before it opens a socket.

For the user this is a confusing end. `CMelontaApp` falls back to the message that the program is already running when the handover fails, so someone who selects 1500 scores gets that box and no scores. The running editor is healthy and would take the same files in two smaller selections. The limit belongs to one request, but the present code turns it into a limit on one start.

Raising the constants looks like the shortest way, and I decide against it. They live in the header, and they bound what the receiving side is willing to buffer for one connection. Larger values would only move the point of failure, and an editor that is already running with the old values would reject the larger request. Splitting the list on the sending side leaves the format and both limits as they are, so the receiver needs no change.

The split belongs in a small helper beside the other byte helpers, because it needs `kHeaderBytes` and the four-byte length in front of each path. `splitForRequests()` starts a new part when the current one already holds `kMaxFiles` paths, or when the next path would push the byte total past `kMaxRequestBytes`. Both checks are needed, since a list of long paths can exceed the byte limit well below 1000 files.

Take 1500 short absolute paths. At present `encodeRequest()` compares 1500 with 1000 and returns an empty array, and `handOver()` returns false. With the split, the first part holds 1000 paths and the second holds 500. Each part encodes to its own request, and `handOver()` returns true once both have been answered with `kAccepted`.

The byte limit works the same way. Take 900 paths of 2000 UTF-8 bytes each. Every path costs 2004 bytes with its length, so the single request would need 1,803,608 bytes, and the limit of 1,048,576 refuses it. After the split, the first part stops at 523 paths and 1,048,100 bytes, because one more path would make 1,050,104. The remaining 377 paths go into the second part.

An empty list must keep working, because a second start without files still sends the eight header bytes. For that reason the helper begins with one empty part instead of none. An empty list therefore yields exactly one part, and `encodeRequest()` turns it into the same request as today. A list within both limits also yields one part, so an ordinary start still uses one connection and one request.

A path that `encodeRequest()` rejects, for example one longer than `kMaxPathBytes`, makes the whole handover fail today. I keep that rule and make it hold across parts by encoding all of them before any socket is opened. If I encoded and sent part by part, a bad path in the second part would be discovered only after the first 1000 files had gone out. The helper itself does not judge paths, so the rules for a valid path stay in `encodeRequest()`.

Each request needs its own connection, because the receiver closes a connection once it has answered a whole request. The obvious loop would connect, write and wait for the answer, and then start on the next part. The weakness is timing. The editor answers first and opens the files afterwards, and opening 1000 scores on its main thread can probably keep it busy for longer than the timeout. The second part would then wait behind the first, and `handOver()` would often return false for the very lists this is meant to help.

So I work in three passes: connect every socket, write every request, and only then collect the answers. When all the requests are already waiting at the editor, it can probably read them together before it turns to opening files. Connecting everything first has a second benefit, because a connection that cannot be made ends the call before any file has been sent. The retry every 100 ms stays, and it now applies to each socket.

I keep the one `QDeadlineTimer` for all three passes, since `timeoutMs` is documented as the time the caller is prepared to wait. A separate deadline per request would let a long list block the second start for several times that value. The sockets go into a `std::list`, because `QLocalSocket` can be neither copied nor moved, and `emplace_back()` on a list constructs it in place without needing either.

Some limits remain. A request much larger than the socket buffer can still be in transit when the editor starts on the first group, and a slow opening can then use up the deadline. In that case `handOver()` returns false although some groups have been taken. This is not entirely new: today a single request can also be delivered and then time out while its answer is awaited. False keeps its meaning that the complete list was not confirmed.

The running editor now emits `filesReceived()` once per request, so one large start produces several reports. The code that opens the files has to cope with a second report that arrives while it shows a dialog for the first. It probably does already, because two quick starts can cause the same situation, but that still has to be checked. The groups are connected and written in list order, but I would not promise that the reports always arrive in that order.

A test should hand over 1001 files to a listening guard and check that the call returns true, that the reports hold 1000 and 1 paths, and that together they contain every path exactly once. A second case with fewer than 1000 long paths should cover the byte limit. A list with one path over `kMaxPathBytes` behind 1000 good ones should return false and cause no report at all. An empty list should still give one empty report, and `encodeRequest()` called directly with too many paths must still return an empty array, which existing tests already expect.

@@ -3,9 +3,10 @@
  * local socket where later starts drop their file lists. acquire() must succeed before listen()
  * will open the server. acceptConnection() hands each incoming socket to readRequest(), which
  * keeps partial bytes on the socket until decodeRequest() reports a whole request, answers with
- * one byte and then queues filesReceived(). A later start calls handOver(), which encodes absolute
- * paths with encodeRequest(), retries the connection until its deadline and succeeds only when the
- * accept byte comes back. The constructor derives the lock path and the server name once, from the
+ * one byte and then queues filesReceived(). A later start calls handOver(), which splits absolute
+ * paths over as many requests as the limits need, encodes each with encodeRequest(), retries each
+ * connection until one shared deadline and succeeds only when the accept byte comes back for every
+ * request. The constructor derives the lock path and the server name once, from the
  * same directory and suffix.
  */
 #include "app/SingleInstanceGuard.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <list>
 #include <unistd.h>
 
 namespace melonta {
@@ -57,6 +59,27 @@
 quint32 numberAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Cuts the list into parts that each fit one request, by file count and by bytes, e.g. 1500 short
+// paths become 1000 and 500. An empty list gives one empty part. Whether a path is valid is left to
+// encodeRequest().
+QList<QStringList> splitForRequests(const QStringList &paths)
+{
+    QList<QStringList> parts(1);
+    qsizetype bytes = kHeaderBytes;
+    for (const QString &path : paths) {
+        // Each path is preceded by its four-byte length.
+        const qsizetype needed = 4 + path.toUtf8().size();
+        if (parts.last().size() >= static_cast<qsizetype>(SingleInstanceGuard::kMaxFiles)
+            || bytes + needed > SingleInstanceGuard::kMaxRequestBytes) {
+            parts.append(QStringList());
+            bytes = kHeaderBytes;
+        }
+        parts.last() << path;
+        bytes += needed;
+    }
+    return parts;
 }
 
 } // namespace
@@ -189,43 +212,63 @@
     QStringList absolute;
     for (const QString &file : files)
         absolute << QFileInfo(file).absoluteFilePath();
-    const QByteArray request = encodeRequest(absolute);
-    // Empty means encodeRequest() refused the list. An empty file list still encodes to the eight
-    // header bytes and is sent.
-    if (request.isEmpty())
-        return false;
+    // Every part is encoded before anything is sent, so one path that encodeRequest() refuses keeps
+    // the whole list back. An empty file list still encodes to the eight header bytes and is sent.
+    const QList<QStringList> parts = splitForRequests(absolute);
+    QList<QByteArray> requests;
+    for (const QStringList &part : parts) {
+        requests << encodeRequest(part);
+        if (requests.last().isEmpty())
+            return false;
+    }
 
     // One deadline covers connecting, writing and reading together.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running editor may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        // Retries every 100 ms while at least that much time remains; abort() resets the socket
-        // before the next attempt.
-        if (deadline.hasExpired() || deadline.remainingTime() < 100)
+    // The receiver takes one request per connection. All connections are made before anything is
+    // written, so one that fails hands over nothing.
+    std::list<QLocalSocket> sockets;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QLocalSocket &socket = sockets.emplace_back();
+        // The running editor may hold the lock a moment before it listens.
+        for (;;) {
+            socket.connectToServer(m_serverName);
+            if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
+                break;
+            // Retries every 100 ms while at least that much time remains; abort() resets the socket
+            // before the next attempt.
+            if (deadline.hasExpired() || deadline.remainingTime() < 100)
+                return false;
+            socket.abort();
+            QThread::msleep(100);
+        }
+    }
+    // All requests are written before an answer is awaited: once the editor has answered, it may be
+    // busy opening files and slow to read the next request.
+    auto request = requests.cbegin();
+    for (QLocalSocket &socket : sockets) {
+        // A partial write counts as failure.
+        if (socket.write(*request) != request->size())
             return false;
-        socket.abort();
-        QThread::msleep(100);
-    }
-    // A partial write counts as failure.
-    if (socket.write(request) != request.size())
-        return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
+                return false;
+        ++request;
+    }
+    for (QLocalSocket &socket : sockets) {
+        while (socket.bytesAvailable() < 1)
+            if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
+                return false;
+        char answer = 0;
+        // Any other byte, or a socket closed without an answer, gives false.
+        if (socket.read(&answer, 1) != 1 || answer != kAccepted)
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    char answer = 0;
-    // Any other byte, or a socket closed without an answer, gives false.
-    return socket.read(&answer, 1) == 1 && answer == kAccepted;
+    }
+    return true;
 }
 
 QByteArray SingleInstanceGuard::encodeRequest(const QStringList &absolutePaths)
 {
+    // This builds one request only; handOver() splits a longer list before calling here.
     if (absolutePaths.size() > static_cast<qsizetype>(kMaxFiles))
         return {};
     QByteArray bytes(kTag, 4);
